The property row cases leave gaps in how the browser describes an assignment. Graded work that allows multiple submissions, a practice that is timed or incremental, and incremental grading without a time limit are not covered, and an assignment is opened just once. A wrong "Type" or "Grading policy" row there, or rows listed twice after reopening, would go unnoticed, although students rely on these rows. Please cover those cases and the reopening. Also check that the type code keeps its kind and its flags apart for practice and required work in every flag combination.

The property row test fills a fake reply, opens one assignment and compares the texts of its sub-items with an expected list. The rows that matter most here are "Type" and "Grading policy", and both probably come from the type code in the stored record. That code packs a kind into the low byte and three flags above it, so one number decides several words on the screen.

The cases use few of the possible codes. The first one, "timed incremental required", carries 2 + 256 * 7 = 1794, where all three flags are set at once. With every flag on, a mix-up between two flags cannot show, because swapping them gives the same number. The practice case beside it expects a plain "Type: Practice" with a single submission, so it says nothing about a practice that has a time limit or incremental grading.

The policy row has a similar gap. The ungraded case expects "Grading policy: Multiple submission", but that assignment has no kind at all. If the program chose the multiple policy because the kind is 0, and not because the single submission flag is off, this case would still pass. A graded assignment with that flag off is what separates the two explanations.

The second weakness is that the test opens the assignment once, reads the rows and stops. AssignmentPanel.h says that the property rows and the grading history row are added once, but a single opening cannot prove that. A user who closes an assignment and opens it again would see a doubled list if the guard failed, and an ungraded assignment would then show eight rows where four are expected.

I take the new rows from the existing table and do not write separate tests for them. The table already has an optional type that is written into the stored record before opening, and this is exactly the input I need. Each new case also gives reply fields that agree with its code on the kind, the time limit and incremental grading. The single submission flag is the exception: it is set through the code alone, because the name of the reply field for it still has to be checked, and I do not want to guess it.

Three codes are enough for the rows. The code 1 + 256 * 2 = 513 is a timed practice with multiple submissions, 2 + 256 * 4 = 1026 is incremental required work with multiple submissions, and 1 + 256 * 5 = 1281 is an incremental practice with a single submission. Together they separate the timed flag from the incremental flag, and they show the single submission flag both on and off for graded work.

Take 513 with a time limit of 90 seconds. Under the present lines no case expects a timed practice, so a program that wrote "Practice" without "Timed " would pass. Under the new lines the expected rows are "Type: Timed Practice", the due date, "Time allowed: 01:30", "Grading policy: Multiple submission" and "Grading History: 0 submissions". A lost prefix or a wrong policy then fails with the name of the case in the trace.

For 1026 the reply is not timed, so the list has four rows and no "Time allowed". It starts with "Type: Incremental Assignment" and ends with "Grading History: 1 submission". This catches a program that shows the time row for any flagged assignment. For 1281 the count is 2, so the last row reads "Grading History: 2 submissions", and the policy goes back to single submission although the incremental flag is set.

The rows now have to be read twice per case, once after the first opening and once after closing and opening again. Copying the loop would be awkward, so I move it into a helper beside setRow. The helper keeps the treatment of the due date: only the label is compared, because the expected lists should not contain a formatted date. The second comparison carries the message "reopened", so a failure tells which opening went wrong.

The rows cannot cheaply cover every code, because each case needs a sign-in, two further replies and a rebuilt panel. The functions that make and read the code are free functions, though, so one more test can go through all eight flag values for both graded kinds without a rig. That is sixteen codes, and the check costs almost nothing.

In that test I derive the three booleans from the flag number and compare the result of computeAssignmentType with kind + 256 * flags. The first argument after the kind is whether multiple submissions are allowed, while the flag means a single submission. The boolean is therefore the inverse of the bit, and this is the easiest place to make a mistake, so a comment says so. Then I read the kind and every flag back through the predicates and compare the description text as well.

Kind 0 needs its own expectation. NetworkManager.h states that the code is 0 when the kind is 0, whatever the other arguments are, so for each flag value I expect computeAssignmentType with kind 0 to give 0. The description of 0 is "Ungraded". I leave codes with kind 0 and flags set out of the test, because computeAssignmentType does not produce them and the headers do not say how the flags of such a code should be treated.

I considered replacing the written-out sums in the table with calls to computeAssignmentType. That would make the rows depend on the function that the other test checks, and an error in it could hide in both. The sums stay as numbers, and the comment above the table explains the new ones in the same way as it explains 1794.

The comment at the top of the file describes tests that sign in and queue replies. The new test of the codes does neither, so that comment has to mention it. No existing expectation changes: the present cases keep their lists, and each of them is now also compared after reopening. All of the new expectations follow from what the two headers say about the code, the description and the rows being added once, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * then lets the held jobs finish, so the replies must be queued before the jobs run. After that it
  * reads back the rows, the fetch states and the overlay that covers the panel during a fetch. One
  * test needs a real window for its pointer events, and the last one measures how the work of
- * adding rows grows, on trees filled without the server.
+ * adding rows grows, on trees filled without the server. The test of the type codes needs no rig at
+ * all, as it only calls the functions that make and read a code.
  */
 #include "cloud/BrowserTestSupport.h"
 #include "support/CpuGrowth.h"
@@ -24,6 +25,19 @@
 {
     auto* root = panel.getRootItem();
     return root != nullptr ? dynamic_cast<AssignmentSetItem*> (root->getSubItem (index)) : nullptr;
+}
+
+// The texts of the rows directly below an assignment that has been opened, in display order.
+juce::StringArray propertyRowTexts (AssignmentDocItem& doc)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < doc.getNumSubItems(); ++i)
+    {
+        const auto text = dynamic_cast<AssignmentTreeItemBase*> (doc.getSubItem (i))->getRowText();
+        // Only the label is kept, so the expected rows need not contain a formatted date.
+        rows.add (text.startsWith ("Due date: ") ? juce::String ("Due date") : text);
+    }
+    return rows;
 }
 } // namespace
 
@@ -390,7 +404,9 @@
     // The time allowed is in seconds and is shown as minutes and seconds, so 3600 gives 60:00 and
     // 59 gives 00:59. That row is missing when the assignment is not timed. One submission takes
     // the singular, while 0 and 2 take the plural, and a missing count reads as 0. The type in the
-    // first case is 2 + 256 * 7 = 1794.
+    // first case is 2 + 256 * 7 = 1794. The last three cases have the types 1 + 256 * 2 = 513,
+    // 2 + 256 * 4 = 1026 and 1 + 256 * 5 = 1281. The flag of a single submission (1) is off in 513
+    // and 1026, so there the policy is multiple submission for graded work too.
     const Case cases[] = {
         { "timed incremental required",
           "\"timedassignment\": true, \"timedassignmenttime\": 3600, \"incrementalgrading\": true, "
@@ -405,6 +421,21 @@
           { "Type: Practice", "Due date", "Grading policy: Single submission", "Grading History: 0 submissions" } },
         { "ungraded", "\"gradable\": false, \"submissioncount\": 2",
           { "Type: Ungraded", "Due date", "Grading policy: Multiple submission", "Grading History: 2 submissions" } },
+        { "timed practice, multiple submission",
+          "\"timedassignment\": true, \"timedassignmenttime\": 90, \"filetype\": \"practice\"",
+          { "Type: Timed Practice", "Due date", "Time allowed: 01:30", "Grading policy: Multiple submission",
+            "Grading History: 0 submissions" },
+          1 + 256 * 2 },
+        { "incremental required, multiple submission",
+          "\"incrementalgrading\": true, \"filetype\": \"assignment\", \"submissioncount\": 1",
+          { "Type: Incremental Assignment", "Due date", "Grading policy: Multiple submission",
+            "Grading History: 1 submission" },
+          2 + 256 * 4 },
+        { "incremental practice, single submission",
+          "\"incrementalgrading\": true, \"filetype\": \"practice\", \"submissioncount\": 2",
+          { "Type: Incremental Practice", "Due date", "Grading policy: Single submission",
+            "Grading History: 2 submissions" },
+          1 + 256 * (1 + 4) },
     };
     for (const auto& c : cases)
     {
@@ -423,14 +454,11 @@
         if (c.type >= 0)
             doc->getRecord().setProperty (CloudKeys::assignmentType, c.type, nullptr);
         doc->setOpen (true);
-        juce::StringArray rows;
-        for (int i = 0; i < doc->getNumSubItems(); ++i)
-        {
-            const auto text = dynamic_cast<AssignmentTreeItemBase*> (doc->getSubItem (i))->getRowText();
-            // Only the label is kept, so the expected rows need not contain a formatted date.
-            rows.add (text.startsWith ("Due date: ") ? juce::String ("Due date") : text);
-        }
-        EXPECT_EQ (rows, c.rows);
+        EXPECT_EQ (propertyRowTexts (*doc), c.rows);
+        // The rows are added once: opening the assignment again must not list them twice.
+        doc->setOpen (false);
+        doc->setOpen (true);
+        EXPECT_EQ (propertyRowTexts (*doc), c.rows) << "reopened";
     }
     EXPECT_EQ (formatMinutesSeconds (300), "05:00");
     // Minutes are not carried over into hours.
@@ -443,6 +471,44 @@
     const auto due = juce::Time (2026, 11, 24, 17, 5, 30);
     EXPECT_EQ (formatBrowserTime (due), due.toString (true, true, false, false));
     EXPECT_TRUE (formatBrowserTime (due).endsWith ("5:05pm"));
+}
+
+// The rows above cover a few type codes. This goes through every combination of the three flags
+// for both graded kinds, so that no flag can be taken for another or spill into the kind.
+TEST (AssignmentBrowser, ATypeCodeKeepsItsKindAndItsFlagsApart)
+{
+    struct Kind
+    {
+        int kind;
+        const char* noun;
+    };
+    const Kind kinds[] = { { 1, "Practice" }, { 2, "Assignment" } };
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        // Bit 0 stands for a single submission, while the function asks whether there may be
+        // several, so this one is the inverse of its bit.
+        const bool multiple = (flags & 1) == 0;
+        const bool timed = (flags & 2) != 0;
+        const bool incremental = (flags & 4) != 0;
+        // Ungraded work has no flags, whatever else is said about it.
+        EXPECT_EQ (computeAssignmentType (0, multiple, timed, incremental), 0) << "flags " << flags;
+        for (const auto& k : kinds)
+        {
+            const int type = computeAssignmentType (k.kind, multiple, timed, incremental);
+            SCOPED_TRACE (type);
+            EXPECT_EQ (type, k.kind + 256 * flags);
+            EXPECT_EQ (getAssignmentKind (type), k.kind);
+            EXPECT_EQ (isPracticeAssignment (type), k.kind == 1);
+            EXPECT_EQ (isRequiredAssignment (type), k.kind == 2);
+            EXPECT_EQ (isSingleSubmissionAssignment (type), ! multiple);
+            EXPECT_EQ (isMultipleSubmissionAssignment (type), multiple);
+            EXPECT_EQ (isTimedAssignment (type), timed);
+            EXPECT_EQ (isIncrementalAssignment (type), incremental);
+            const auto text = juce::String (incremental ? "Incremental " : "") + (timed ? "Timed " : "") + k.noun;
+            EXPECT_EQ (describeAssignmentType (type), text);
+        }
+    }
+    EXPECT_EQ (describeAssignmentType (0), "Ungraded");
 }
 
 TEST (AssignmentBrowser, AFinishedDownloadClosesTheDropDownOnly)
